Reading 设置.ini and writing it back each work out separately which line is a section header, a comment, a known key or a repeat of one. The two copies of these rules must agree, because the line whose value is read has to be the line that is rewritten. If a later change reaches only one copy, a person's setting can be read from one line and saved over another. Let reading and writing share one set of rules for what a line is. The settings read, the problem messages and the bytes written must stay exactly as they are.

Parse and Serialise both go over the kept lines of the file, and each decides for itself what every line is. Each has its own inSection flag, its own SectionOf test, its own search for the equals sign and its own FindKey call. Each also has its own list of fields already met, called seen in Parse and written in Serialise. I compare the two and find that they agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree.

The agreement matters because of what the two functions promise together. Parse takes a value from the first line of a known key, and Serialise puts the current value on the first line of that key. If "first line" ever meant different things in the two loops, the program would read one line and overwrite another. The present comment in Parse admits the dependency, since it says that reading only the first occurrence matches Serialise. A comment is the only thing that holds the two together.

The loops are also written differently enough that comparing them takes effort. Parse leaves early with continue for headers, comments, missing equals signs and unknown keys. Serialise also leaves early for headers, but folds the other conditions into one conditional expression that yields a row or nullptr, and then tests the written list in the next statement. Someone who adds a new comment character, or a new form of header, has to see that both shapes express the same rule. The shared helpers cover only part of it, because the order of the tests and the memory of earlier keys are repeated.

I therefore want one small stateful object that is given the lines in file order and says what each one is. I call it SectionWalk, and its Next function returns a WalkedLine with a LineKind, the row and the trimmed value. The state is what the two loops duplicate now: whether the latest header is the settings section, and which fields have been met. Parse and Serialise then differ only in what they do with the answer, which is the part that really is different between them.

One alternative is to classify the lines once in Parse and store the result beside lines_. That would need another member in SettingsFile, and so a change in the header, and the stored kinds would have to stay in step with the lines. Another alternative is a free function that takes the flag and the list by reference. Each caller would then still own the state and could set it up wrongly. A class local to this source file avoids both problems and leaves the public interface alone.

The order of the tests inside Next has to follow the present order. The header test comes first, so a line such as [a=b] is a header and is never split at its equals sign. After that, a line that is not under the settings section is Outside, whatever it contains. Next come blank lines and comments, then the search for the equals sign, and only then the key lookup. With this order a comment that contains an equals sign, such as "; a=b", stays a comment, as it does in both loops now.

Blank lines need a kind of their own. IsComment treats an empty line as a comment, which is enough for Parse, because it skips both. Serialise makes a finer distinction: a comment in the section moves insertAt forward, while a blank line does not. That is how absent keys end up before the blank lines that close the section. So I separate Blank from Other, where Other covers comments and keys that no row has. IsComment then has no remaining use, and its test moves into Next.

Headers need similar care. Serialise advances insertAt at the header of the settings section but not at the header of another section. I give the settings section's header the kind OwnHeader and let another section's header be Outside, together with the lines below it. The rule for insertAt then becomes one condition: it moves after every line that is neither Outside nor Blank. The sectionSeen flag is set on OwnHeader alone, so the branch for a file without the section is still taken in the same cases.

Take a file whose three lines are [拨号], 最短等待秒数=5 and 最短等待秒数=9. Under the present lines Parse reads 5, then reports "设置.ini line 3: 最短等待秒数 again; the first one counts". If the shortest pause is then set to 7, Serialise writes 最短等待秒数=7 on the second line and copies 最短等待秒数=9 unchanged. Under the new lines the second line is FirstOfKey and the third is RepeatedKey. The value read, the message and both written lines come out the same.

A second example tests the insertion point. The lines are [拨号], abc, an empty line and [x]. At present Parse reports that line 2, quoted as "abc", is not key=value. Serialise sets insertAt to 1 at the header and to 2 after abc, and leaves it at 2 for the empty line and for [x]. With the shared walk the kinds are OwnHeader, NotKeyValue, Blank and Outside, so insertAt again goes to 1, then to 2, and stays there. The absent keys still land between abc and the empty line.

The messages in Parse print the key taken from the line, and I print row->key instead. FindKey returns a row only when the trimmed key equals row->key byte for byte, so the text is identical. The prefix with the line number is now built for every line rather than only for candidate lines. That costs a short string per line of a small settings file, and I accept it to keep the loop plain. Taking the value from the walk is safe, because it is a view into a line that outlives the loop body.

The list of absent keys depends on the same memory. Serialise asks today whether a field is in written, and after the loop the walk holds exactly those fields, because a field is remembered when its first line is met. A Found function on SectionWalk answers that question, and Next uses it as well to tell a first line from a repeat. If the settings section appears twice in a file, the memory spans both parts, as it does in the two lists now.

The callers need nothing new. The program writes the result of Serialise to disk through its file writer, and the dialogs go through ReadFields and FieldTexts, which do not depend on how lines are sorted. The opening comment of the file should mention the shared walk, since it describes how Parse and Serialise relate, and that relation is now enforced by code. The comment about matching Serialise moves to the definition of the kinds, where it holds for both functions.

Since behaviour stays the same, the existing tests are the first check. A useful test would parse a file that has an indented header, a comment containing an equals sign, an unknown key, a repeated key and a second section holding a known key. It would then change one setting, serialise, and compare the whole output. Parsing that output again should give the changed settings and the same complaint about the repeated key. That round trip pins the property that matters here: the line that is read is the line that is rewritten.

@@ -4,8 +4,9 @@
  * and a read/write function pair, so Parse, Serialise, FieldTexts and ReadFields loop over rows
  * rather than naming fields. Parse first turns the bytes into UTF-8 lines and keeps every one,
  * then reads the known keys inside the section. Serialise walks the same kept lines, rewriting the
- * first line of each known key and inserting the absent keys. A read function changes the settings
- * only when it succeeds, which is what lets a bad value keep its default.
+ * first line of each known key and inserting the absent keys. A SectionWalk tells both of them what
+ * each line is, so the line Parse reads is the line Serialise rewrites. A read function changes the
+ * settings only when it succeeds, which is what lets a bad value keep its default.
  */
 #include "core/pacing/pacing_settings.h"
 
@@ -137,11 +138,56 @@
   return TrimmedSetting(line.substr(1, line.size() - 2));
 }
 
-bool IsComment(std::string_view line) {
-  line = TrimmedSetting(line);
-  // Blank lines count as comments too, so Parse skips them without a problem line.
-  return line.empty() || line.front() == ';' || line.front() == '#';
-}
+// What a line is to the settings. Every line is kept; only a FirstOfKey line is read by Parse and
+// rewritten by Serialise.
+enum class LineKind {
+  Outside,      // not under kSection; another section's header is one too
+  OwnHeader,    // the header of kSection
+  Blank,        // empty, or only spaces and tabs
+  Other,        // a comment, or a key of a later version
+  NotKeyValue,  // no '=' in it
+  FirstOfKey,   // the line of a known key that counts
+  RepeatedKey,  // a known key that an earlier line has
+};
+
+struct WalkedLine {
+  LineKind kind;
+  const SettingKey* row = nullptr;  // for FirstOfKey and RepeatedKey
+  std::string_view value = {};      // trimmed, a view into the line; set with row
+};
+
+// Sorts the lines of one file, given to Next in file order from the first.
+class SectionWalk {
+ public:
+  WalkedLine Next(std::string_view line) {
+    // inSection_ follows the latest header, so lines before the first header are outside.
+    if (const std::optional<std::string_view> section = SectionOf(line)) {
+      inSection_ = *section == SettingsFile::kSection;
+      return {inSection_ ? LineKind::OwnHeader : LineKind::Outside};
+    }
+    if (!inSection_) return {LineKind::Outside};
+    const std::string_view trimmed = TrimmedSetting(line);
+    if (trimmed.empty()) return {LineKind::Blank};
+    if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::Other};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::NotKeyValue};
+    const SettingKey* row = FindKey(TrimmedSetting(line.substr(0, equals)));
+    if (row == nullptr) return {LineKind::Other};
+    const std::string_view value = TrimmedSetting(line.substr(equals + 1));
+    if (Found(row->field)) return {LineKind::RepeatedKey, row, value};
+    found_.push_back(row->field);
+    return {LineKind::FirstOfKey, row, value};
+  }
+
+  // Whether a line so far had the field's key.
+  bool Found(SettingField field) const {
+    return std::find(found_.begin(), found_.end(), field) != found_.end();
+  }
+
+ private:
+  bool inSection_ = false;
+  std::vector<SettingField> found_;
+};
 
 // A value as a diagnostic line can hold it: printable ASCII, anything else
 // escaped, and not more than the start of a long one.
@@ -254,39 +300,25 @@
     bytes.remove_prefix(end + 1);
   }
 
-  bool inSection = false;
-  std::vector<SettingField> seen;
+  SectionWalk walk;
   for (std::size_t i = 0; i < file.lines_.size(); ++i) {
     const std::string_view line = file.lines_[i];
-    // inSection follows the latest header. Lines before the first header, and lines under other
-    // sections, are kept but never read.
-    if (const std::optional<std::string_view> section = SectionOf(line)) {
-      inSection = *section == kSection;
-      continue;
-    }
-    if (!inSection || IsComment(line)) continue;
+    const auto [kind, row, value] = walk.Next(line);
     const std::string where = "设置.ini line " + std::to_string(i + 1) + ": ";
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    if (kind == LineKind::NotKeyValue) {
       problems.push_back(where + Quoted(line) + " is not key=value; kept as it is");
       continue;
     }
-    const std::string_view key = TrimmedSetting(line.substr(0, equals));
-    const std::string_view value = TrimmedSetting(line.substr(equals + 1));
-    const SettingKey* row = FindKey(key);
-    if (row == nullptr) continue;  // a key of a later version: kept
-    // Only the first occurrence of a key is read, matching Serialise, which rewrites only the
-    // first one.
-    if (std::find(seen.begin(), seen.end(), row->field) != seen.end()) {
-      problems.push_back(where + std::string(key) + " again; the first one counts");
+    if (kind == LineKind::RepeatedKey) {
+      problems.push_back(where + std::string(row->key) + " again; the first one counts");
       continue;
     }
-    seen.push_back(row->field);
+    if (kind != LineKind::FirstOfKey) continue;
     // Because each field is read at most once and read leaves the settings alone on failure, the
     // field keeps the default constructed with file. The message prints that default by writing a
     // fresh PacingSettings.
     if (!row->read(value, file.settings_))
-      problems.push_back(where + std::string(key) + "=" + Quoted(value) +
+      problems.push_back(where + std::string(row->key) + "=" + Quoted(value) +
                          " cannot be read; the default " + row->write(PacingSettings()) +
                          " is used");
   }
@@ -296,42 +328,29 @@
 std::string SettingsFile::Serialise() const {
   std::vector<std::string> lines;
   lines.reserve(lines_.size() + 2 * std::size(kKeys) + 2);
-  std::vector<SettingField> written;
-  bool inSection = false;
+  SectionWalk walk;
   bool sectionSeen = false;
   // insertAt is where missing keys go. It starts just after the section header and moves past each
   // non-blank line of the section. The keys therefore land after the section's last content and
   // before its trailing blank lines or the next header.
   std::size_t insertAt = 0;
   for (const std::string& line : lines_) {
-    if (const std::optional<std::string_view> section = SectionOf(line)) {
-      inSection = *section == kSection;
-      lines.push_back(line);
-      if (inSection) {
-        sectionSeen = true;
-        insertAt = lines.size();
-      }
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    const SettingKey* row = inSection && !IsComment(line) && equals != std::string::npos
-                                ? FindKey(TrimmedSetting(std::string_view(line).substr(0, equals)))
-                                : nullptr;
+    const WalkedLine walked = walk.Next(line);
     // Later duplicates of a key, unknown keys and comments are copied unchanged; only the first
     // known occurrence gets the current value.
-    if (row != nullptr && std::find(written.begin(), written.end(), row->field) == written.end()) {
-      written.push_back(row->field);
-      lines.push_back(std::string(row->key) + "=" + row->write(settings_));
+    if (walked.kind == LineKind::FirstOfKey) {
+      lines.push_back(std::string(walked.row->key) + "=" + walked.row->write(settings_));
     } else {
       lines.push_back(line);
     }
-    if (inSection && !TrimmedSetting(line).empty()) insertAt = lines.size();
+    if (walked.kind == LineKind::OwnHeader) sectionSeen = true;
+    if (walked.kind != LineKind::Outside && walked.kind != LineKind::Blank) insertAt = lines.size();
   }
 
   // Each absent key gets its comment line, then its key=value line, in table order.
   std::vector<std::string> missing;
   for (const SettingKey& row : kKeys) {
-    if (std::find(written.begin(), written.end(), row.field) != written.end()) continue;
+    if (walk.Found(row.field)) continue;
     missing.emplace_back(row.comment);
     missing.push_back(std::string(row.key) + "=" + row.write(settings_));
   }
